The test recorder for force feedback accepts calls that a real SDL haptic device refuses. It logs a new effect whose type its mask leaves out, lets an update change an effect's type, stores any autocenter percentage whatever the mask says, and lets one controller's recorder use an effect created on another. A mistake in the effect code can therefore pass its tests and fail on hardware. The recorder should refuse these calls, log nothing for them, and leave a reason in SDL_GetError, also for unknown or destroyed ids. Valid calls and real devices must behave as before.

The recorder stands in for a haptic device in tests, so it is useful only as far as it says no where a device would. At present its one ground for refusal is the lookup in Recorded, which gives null for an id that is negative, past the end of the log or marked destroyed. Everything else that reaches a recorder is logged and reported as a success.

SDL is stricter in four ways that matter here. SDL_HapticNewEffect fails when the device does not support the effect's type. SDL_HapticUpdateEffect fails when the new data has a different type from the effect it replaces. SDL_HapticSetAutocenter fails without SDL_HAPTIC_AUTOCENTER and for a percentage outside 0 to 100. Effect ids also belong to the device that created them, so an id from one controller says nothing about another.

The mask makes the first gap the most awkward one. A test attaches a recorder with a supported mask, and SupportedEffects reports that mask, yet NewEffect does not look at it. Take a recorder whose mask is SDL_HAPTIC_CONSTANT and a first effect of type SDL_HAPTIC_DAMPER. Today NewEffect returns 0 and the log holds one entry with uploads at 1. With the check in place it returns -1, which is what a device returns, and the log stays empty, so the next valid effect gets id 0.

Ownership needs a little more state. All recorders share one log, and Recorded takes only an id, so it cannot tell whose effect it finds. Suppose two controllers with different names each have a recorder, and the first creates effect 0. Calling RunEffect on the second one's output with id 0 returns true today and raises runs to 1 on the first controller's effect. It should return false and leave runs at 0.

I could give each recorder its own list of effects, which is closer to how devices work. That would break the shared log, because RecordedEffectsForTesting returns one vector indexed by effect id, and its declaration promises exactly that. The shared numbering therefore stays, and I record the creator of each effect next to it. RecordedEffect is declared in the test header and is what tests read, so the creator goes into a parallel vector in Recording and not into a new member of that struct.

The two vectors must stay in step. NewEffect is the place that appends to the log, so it appends the creator in the same step, after the type check has passed. Entries are marked destroyed and stay in place, so positions do not shift and owners[id] keeps matching effects[id]. The creator lives inside Recording, so whatever replaces the whole Recording replaces both vectors together.

Recorded then takes the recorder as well as the id, and UpdateEffect, RunEffect, StopOutputEffect and DestroyEffect all pass output.recorder. It compares pointers and does not dereference the recorder. This matters for teardown: a test might detach the recorders before it releases a device, and DestroyEffect would then run with a recorder pointer that is no longer valid. Today that is harmless because only the id is looked up, and I want to keep the lookup free of any read through that pointer. The id is checked first, so an empty log gives null before owners is indexed.

For updates I compare the type with the one stored in the log, not with the mask. The stored type has already passed the mask when the effect was created, so equality is enough, and it is also the rule SDL applies. An effect created as SDL_HAPTIC_SINE and updated with SDL_HAPTIC_TRIANGLE data now returns false, even when the mask has both bits. The stored effect and its upload count stay as they were, whereas today the data is overwritten and uploads goes from 1 to 2.

Autocenter gets both SDL conditions. A value of 150 on a recorder that has SDL_HAPTIC_AUTOCENTER is stored and reported as a success today; it will return false, and the recorded value stays at whatever it was, which is -1 if nothing was set before. The existing caller already tests for SDL_HAPTIC_AUTOCENTER and passes 100 or 0, so its calls go through unchanged. The single value shared by the recorders stays too.

A bare false is hard to interpret once there are several reasons for it. SDL leaves a message for SDL_GetError when it refuses a call, so the recorder does the same through a small helper that sets the text and returns false. This also covers the old refusals for unknown and destroyed ids, whose return values do not change. DestroyEffect returns nothing, so there the message is the only new sign of a bad id. The texts begin with "Recorder:" so that they are not mistaken for SDL's own.

I keep the rules in small functions beside Recorded rather than writing the conditions into each output function. The output functions then still read as a choice between device and recorder, and anyone comparing the recorder with SDL has one place to look. An assertion would be shorter, but it would end the test program where a device returns an error, and the code that handles this error is part of what tests should reach.

The risk is an existing test that relies on the leniency. The effect code reads SupportedEffects, probably to choose the periodic type and to reject what is missing, so its creations should already satisfy the mask. It also works through the device that an effect belongs to, so the ownership check should not affect it. The device branches keep their SDL calls and results.

Tests should pin each refusal together with its lack of side effects. A type outside the mask gives -1 and leaves the log the same size; an update to another type leaves effect and uploads alone; and 101 and -1 are refused as percentages while 0 and 100 are accepted. With two recorders, update, run, stop and destroy through the wrong one should leave the entry untouched, and the same calls through the right one should still work afterwards. One check that SDL_GetError is not empty after a refusal is enough, without fixing the wording.

@@ -8,7 +8,8 @@
 namespace vanta::dinput {
 
 // A recorder matched to a controller by product name. supported is the SDL_HAPTIC_ mask
-// SupportedEffects reports for it.
+// SupportedEffects reports for it. The recorder refuses what the mask leaves out, as SDL does for
+// a device, so code that forgets to ask fails in tests too.
 struct RecordingHaptic {
   std::string productName;
   std::uint32_t supported = 0;
@@ -17,10 +18,13 @@
 namespace {
 
 // An effect's id is its position in effects, and destroyed entries stay, so ids are never reused.
+// owners runs parallel to effects: the recorder each effect was created on. These pointers are
+// only compared, never followed.
 // autocenter is -1 until set.
 struct Recording {
   std::vector<std::unique_ptr<RecordingHaptic>> haptics;
   std::vector<RecordedEffect> effects;
+  std::vector<const RecordingHaptic*> owners;
   int autocenter = -1;
 };
 
@@ -29,11 +33,49 @@
   return recording;
 }
 
-RecordedEffect* Recorded(int id) {
-  auto& effects = TheRecording().effects;
+// Leaves the reason for a refusal in SDL_GetError, where SDL leaves a device's. Always false.
+bool Refuse(const char* reason) {
+  SDL_SetError("%s", reason);
+  return false;
+}
+
+// The live effect with this id, if it was created on this recorder. The recorder may already be
+// detached when a device is released late, so it is compared and not read.
+RecordedEffect* Recorded(const RecordingHaptic* recorder, int id) {
+  auto& recording = TheRecording();
   // Out-of-range or destroyed ids give null, so later calls on them fail.
-  if (id < 0 || id >= static_cast<int>(effects.size()) || effects[id].destroyed) return nullptr;
-  return &effects[id];
+  if (id < 0 || id >= static_cast<int>(recording.effects.size()) ||
+      recording.effects[id].destroyed) {
+    Refuse("Recorder: no such effect");
+    return nullptr;
+  }
+  // The log is shared, but an id is only good on the controller that created it.
+  if (recording.owners[id] != recorder) {
+    Refuse("Recorder: the effect belongs to another controller");
+    return nullptr;
+  }
+  return &recording.effects[id];
+}
+
+// The conditions SDL puts on a device's calls, applied to a recorder's.
+
+bool AcceptsNew(const RecordingHaptic& recorder, const SDL_HapticEffect& effect) {
+  if (!(recorder.supported & effect.type)) return Refuse("Recorder: effect type not supported");
+  return true;
+}
+
+// An effect keeps the type it was created with.
+bool AcceptsUpdate(const RecordedEffect& recorded, const SDL_HapticEffect& effect) {
+  if (recorded.effect.type != effect.type)
+    return Refuse("Recorder: an update cannot change the effect type");
+  return true;
+}
+
+bool AcceptsAutocenter(const RecordingHaptic& recorder, int percent) {
+  if (!(recorder.supported & SDL_HAPTIC_AUTOCENTER))
+    return Refuse("Recorder: autocenter not supported");
+  if (percent < 0 || percent > 100) return Refuse("Recorder: autocenter must be 0 to 100");
+  return true;
 }
 
 }  // namespace
@@ -55,12 +97,15 @@
 int NewEffect(const HapticOutput& output, SDL_HapticEffect& effect) {
   // A recorder takes precedence over a device on the same output.
   if (!output.recorder) return output.device ? SDL_HapticNewEffect(output.device, &effect) : -1;
+  // A refused effect is not logged and takes no id.
+  if (!AcceptsNew(*output.recorder, effect)) return -1;
   auto& effects = TheRecording().effects;
   RecordedEffect recorded;
   recorded.effect = effect;
   // Creation counts as the first upload, so an effect updated once shows 2.
   recorded.uploads = 1;
   effects.push_back(recorded);
+  TheRecording().owners.push_back(output.recorder);
   // Ids follow creation order: the first effect is 0 and the next is 1.
   return static_cast<int>(effects.size()) - 1;
 }
@@ -68,8 +113,8 @@
 bool UpdateEffect(const HapticOutput& output, int id, SDL_HapticEffect& effect) {
   if (!output.recorder)
     return output.device && SDL_HapticUpdateEffect(output.device, id, &effect) == 0;
-  RecordedEffect* recorded = Recorded(id);
-  if (!recorded) return false;
+  RecordedEffect* recorded = Recorded(output.recorder, id);
+  if (!recorded || !AcceptsUpdate(*recorded, effect)) return false;
   recorded->effect = effect;
   ++recorded->uploads;
   return true;
@@ -78,7 +123,7 @@
 bool RunEffect(const HapticOutput& output, int id, std::uint32_t iterations) {
   if (!output.recorder)
     return output.device && SDL_HapticRunEffect(output.device, id, iterations) == 0;
-  RecordedEffect* recorded = Recorded(id);
+  RecordedEffect* recorded = Recorded(output.recorder, id);
   if (!recorded) return false;
   ++recorded->runs;
   recorded->lastIterations = iterations;
@@ -87,7 +132,7 @@
 
 bool StopOutputEffect(const HapticOutput& output, int id) {
   if (!output.recorder) return output.device && SDL_HapticStopEffect(output.device, id) == 0;
-  RecordedEffect* recorded = Recorded(id);
+  RecordedEffect* recorded = Recorded(output.recorder, id);
   if (!recorded) return false;
   ++recorded->stops;
   return true;
@@ -96,7 +141,7 @@
 void DestroyEffect(const HapticOutput& output, int id) {
   if (output.recorder) {
     // The entry stays in place and is only marked, keeping later ids at their positions.
-    if (RecordedEffect* recorded = Recorded(id)) recorded->destroyed = true;
+    if (RecordedEffect* recorded = Recorded(output.recorder, id)) recorded->destroyed = true;
   } else if (output.device) {
     SDL_HapticDestroyEffect(output.device, id);
   }
@@ -105,6 +150,7 @@
 bool SetAutocenter(const HapticOutput& output, int percent) {
   if (!output.recorder)
     return output.device && SDL_HapticSetAutocenter(output.device, percent) == 0;
+  if (!AcceptsAutocenter(*output.recorder, percent)) return false;
   // One value is shared by every recorder.
   TheRecording().autocenter = percent;
   return true;
